When `kitRestoreInto` refuses a stored object, the file or stream fails, but the restore table still gives `Failure::None` as the reason. A caller that reports why a restore failed therefore has nothing to say about an object held by value.

In both the binary file and the virtual stream form, a back-reference found there should be recorded as `BadReference`. A class id that differs from the object's own, and is either unregistered or in the range kept for named classes, should be recorded as `NoCreator` with its `failedClassId`. A different but registered class should stay without a reason. Return values and stored formats must not change.

`KitRestoreTable` carries `failure` and `failedClassId` so that a caller can report what broke a restore: a class id without a creator, or a bad back-reference. `resolveReference` fills in `BadReference` when the table cannot resolve an index. The two `restoreIntoNested` functions, which read an object held by value, fill in nothing. They fail the input and return false, so a refusal there looks the same in the table as a truncated input.

The cause is that each function folds several refusals into one condition. The file version tests `tag != object.isA()` together with the nesting limit, and its comment says outright that a back-reference has no branch of its own. The stream version does the same in a longer chain, where a `@` marker, a foreign class id, a missing `{` and excessive depth all end in the same `setFailed()`. The information needed for a reason has already been read at that point, but it is thrown away.

Take an object whose `isA()` is 300, and a file that holds 0xFFFF followed by 2 where that object should be. Today the tag 0xFFFF differs from 300, the file is failed, and a fresh table keeps `failure` at `None`. With the new branch the file is failed in the same way and `failure` is `BadReference`. If the file holds tag 301 instead, and no row is registered for 301, the table today still says `None` with `failedClassId` 0. Afterwards it says `NoCreator` with `failedClassId` 301.

The two enumerators that exist already cover these cases, so no new kind of failure is needed. I move the recording of a bad reference out of `resolveReference` into a small template, `failReference`, so that an ordinary restore and an in-place one record it in the same way. A second template, `refuseOtherClass`, decides whether a foreign class id deserves `NoCreator`. Both are templates over the input type, like `resolveReference`, because file and stream need identical treatment.

For the class id I ask `KitClassRegistry::active().hasId(id)`, after checking `kitIsNamedClassId`. The alternative is to call `create` and delete the result, which would also catch a registered creator that returns null. That means constructing an object only to word an error, so I prefer the lookup and accept that such a row counts as having a creator. A registered id that simply is not the object's class stays at `None`, because neither existing reason describes it truthfully.

The check against the registry must run only after the id has been found to differ from `object.isA()`. A class that exists only as a value member may well have no registry row, and reading it in place has to keep working. For the same reason the nesting limit gets its own condition: an object of the right class refused for depth must not be reported as lacking a creator. That refusal keeps failing the input without a reason.

I also want to consume no more input than today. The file version refuses a reference on the tag alone and leaves the index unread, since no index could make it acceptable in place. In the stream version a `@` fails straight after the marker, and a foreign id fails before the opening brace is read, which matches the point where the present chain stops. The position after a failure is therefore the same as before. A truncated id still fails through the read itself, with no reason recorded.

Tests should install a `KitRestoreTable` in the input's `tableSlots().restore`, because the table of an outermost call probably ends with that call. For both forms they should pin down a back-reference giving `BadReference`, an unregistered id giving `NoCreator` with that id, an id such as 0x9000 giving the same, and a registered foreign class giving `None`. They should also check that an object whose own class is unregistered still restores in place, and that `kitRestoreInto` returns false with the input failed in each refused case.

@@ -97,14 +97,19 @@
     slot = nullptr;
 }
 
+// Fails the input for a bad back-reference and leaves the reason in the table.
+template <class In> void failReference(In& in, KitRestoreTable& table) {
+    table.failure = KitRestoreTable::Failure::BadReference;
+    in.setFailed();
+}
+
 // A back-reference: the object it names, or a failure.
 template <class In>
 KitCollectable* resolveReference(In& in, KitRestoreTable& table, std::uint16_t index,
                                  KitHolding holding) {
     KitCollectable* object = nullptr;
     if (!table.resolve(index, holding, object)) {
-        table.failure = KitRestoreTable::Failure::BadReference;
-        in.setFailed();
+        failReference(in, table);
     }
     return object;
 }
@@ -236,6 +241,17 @@
     });
 }
 
+// Fails the input for a stored class id that is not the class of the object read in place. The
+// reason is left in the table when the id has no creator; a registered class is merely the wrong
+// one, and gets no reason.
+template <class In> void refuseOtherClass(In& in, KitRestoreTable& table, std::uint16_t id) {
+    if (kitIsNamedClassId(id) || !KitClassRegistry::active().hasId(id)) {
+        table.failure = KitRestoreTable::Failure::NoCreator;
+        table.failedClassId = id;
+    }
+    in.setFailed();
+}
+
 // The object's entry in the table while its fields are read in place; afterwards it is
 // dropped, so that it is never deleted by the table nor handed out by a back-reference.
 class InPlaceEntry {
@@ -269,9 +285,16 @@
     if (file.failed() || !file.readU16(tag)) {
         return false;
     }
-    // A back-reference gets no branch of its own: its tag is refused here as a class id that does
-    // not match.
-    if (tag != object.isA() || table.depth >= kKitMaxNesting) {
+    // A back-reference is refused whatever its index, which therefore stays unread.
+    if (tag != object.isA()) {
+        if (tag == kReferenceTag) {
+            failReference(file, table);
+        } else {
+            refuseOtherClass(file, table, tag);
+        }
+        return false;
+    }
+    if (table.depth >= kKitMaxNesting) {
         file.setFailed();
         return false;
     }
@@ -292,8 +315,19 @@
     if (stream.failed() || !stream.getChar(marker)) {
         return false;
     }
-    if (marker != kVObject || !stream.getU16(id) || id != object.isA() || !stream.getChar(open) ||
-        open != kVOpen || table.depth >= kKitMaxNesting) {
+    if (marker == kVReference) {
+        failReference(stream, table);
+        return false;
+    }
+    if (marker != kVObject || !stream.getU16(id)) {
+        stream.setFailed();
+        return false;
+    }
+    if (id != object.isA()) {
+        refuseOtherClass(stream, table, id);
+        return false;
+    }
+    if (!stream.getChar(open) || open != kVOpen || table.depth >= kKitMaxNesting) {
         stream.setFailed();
         return false;
     }
